Three kinds of setup trouble with the song window's picture buttons leave no trace today. A button whose Normal picture is missing from the store ends up with no size. A per-track button clicked before any track number was set acts on track 0. A catalog row that cannot place a control-panel button is skipped. Please make each of these visible in the program's diagnostic output, naming the button concerned. The first two should show in an ordinary run, and the placement notes only on request. What the buttons do must stay the same.

The button code has three places where something can be wrong and the program carries on without a word. In `MakeButtons` each registered button takes its size directly from `StorePictureSize`, which gives 0 × 0 for a picture the store does not have. In the per-track click handler the track number comes from the "Track" property of `TrackTuneBtn`, and an unset property reads as 0. In `PlaceControlPanel` a single condition skips a catalog row that has no matching button or no place. Each of these tolerances is sensible, but somebody who sees a wrong window has nothing to start from.

The most confusing case is the missing picture. Suppose the store lacks "EmailBtnNormal". Under the present lines `EmailBtn` is resized to 0 × 0, receives an empty image and is registered like the others, so the button is simply absent from the panel. I want to keep the size in a local, test it with `isEmpty()`, and warn with the store, the picture key, the button name and the size. The resize still happens with the same value. A picture of 40 by 24 gives a 40 by 24 button, as now, and no message.

The per-track click needs a finer test than comparing the number with 0. `toInt()` turns an unset property into 0, and after that conversion it is impossible to tell a forgotten property from one that was deliberately set to 0. So I read the `QVariant` first and ask `isValid()`. With the property unset, a click on `TrackPlayBtn` today calls the hook with 0 and says nothing. In future it still calls the hook with 0, but a warning that names `TrackPlayBtn` comes first. With the property set to 3, the hook gets 3 and nothing is reported. Tracks in the song record are indexed from 1, so 0 is never a real track.

To name the button in that warning, the helper that builds the handler has to receive the name, because the four buttons share it and the pointer to member carries no text. I pass a `const char*` next to the hook and capture it by value. All four callers pass string literals, so the captured pointer stays valid for as long as the handler lives. I could reject the click instead of warning, but that would change what the hook receives, and this work is about seeing the fault, not about choosing a new policy for it.

Placement deserves a lower level. The comment in the loop says that the catalog may name pictures that are no button of this set, and a negative left means that the table does not choose the place. Both are permitted, so a warning at every start would be noise. I split the combined condition into its separate reasons and report these two at debug level. A button on another panel is skipped without a message, since this function is not meant to place it. For example, a control-panel row with `leftPx` of -1 leaves its button where it is, and the debug line gives that position; a row with left 10 and top 5 moves the button to 10, 5 as before.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so the two warnings appear in an ordinary run and the placement notes stay off until a logging rule enables them. I use the printf-style form with `c_str()`, because streaming a `std::string` into `QDebug` is not supported by every Qt version.

One limit remains: the property test detects only a number that was never set. If whatever shows the hover buttons leaves an older number in place, the click looks valid. Detecting that would need knowledge of which row the pointer is over, which this handler does not have.

A test can install a Qt message handler and click `TrackPlayBtn` on a fresh window with a bound hook. It should see exactly one warning with that name and the hook called with 0. After setting "Track" to 3, the same click should give no warning and pass 3. With the category's debug output enabled, a check on placement should confirm that positions are the same as with it disabled.

@@ -1,5 +1,6 @@
 // The song window's picture buttons: registration, the control panel's arrangement, the tools,
 // and what each button's click and pointer move do.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "composer/engine/Globals.h"
@@ -19,6 +20,10 @@
 // Store name under which this window's pictures and pointers are looked up; the button set and the
 // skin catalog are addressed with it too.
 constexpr const char* kStore = "MainFrm";
+
+// Diagnostics of the buttons' set-up and clicks. Warnings show by default; the debug notes only
+// when a logging rule switches them on ("composer.songwindow.buttons.debug=true").
+Q_LOGGING_CATEGORY(ButtonLog, "composer.songwindow.buttons", QtWarningMsg)
 
 // The registered buttons in registration order, and the panel each lies in.
 struct ButtonPlace {
@@ -62,7 +67,11 @@
     const std::string normal = std::string(b.name) + "Normal";
     // The raised picture decides the button's size, so a store picture of 40 by 24 makes a button
     // of 40 by 24.
-    button->resize(StorePictureSize(kStore, normal));
+    const QSize size = StorePictureSize(kStore, normal);
+    if (size.isEmpty())
+      qCWarning(ButtonLog, "Store %s has no usable picture %s; button %s is %d x %d and cannot be seen", kStore,
+                normal.c_str(), b.name, size.width(), size.height());
+    button->resize(size);
     button->SetPicture(StorePicture(kStore, normal));
     list.push_back(button);
   }
@@ -98,18 +107,22 @@
   buttons_->OnClick("TrackAddRecBtn", [&hooks] { Run(hooks.TrackAddRec); });
   // Makes a click handler for one of the per-track hooks. The pointer to member picks the hook,
   // and it is followed only at the click, so late binding works here as well.
-  auto track = [&hooks, this](std::function<void(int32_t)> SongWindowHooks::*member) {
-    return [&hooks, this, member] {
+  // The button's name is for the diagnostics only.
+  auto track = [&hooks, this](const char* button, std::function<void(int32_t)> SongWindowHooks::*member) {
+    return [&hooks, this, button, member] {
       // The tune button's "Track" property holds the track number for all four per-track buttons.
       // Whatever shows them must set it first; an unset property reads as 0.
-      const int32_t t = TrackTuneBtn->property("Track").toInt();
+      const QVariant number = TrackTuneBtn->property("Track");
+      if (!number.isValid())
+        qCWarning(ButtonLog, "%s clicked with no Track set on TrackTuneBtn; the track reads as 0", button);
+      const int32_t t = number.toInt();
       if (hooks.*member) (hooks.*member)(t);
     };
   };
-  buttons_->OnClick("TrackPlayBtn", track(&SongWindowHooks::TrackPlay));
-  buttons_->OnClick("TrackAudioBtn", track(&SongWindowHooks::TrackAudio));
-  buttons_->OnClick("TrackDeleteBtn", track(&SongWindowHooks::TrackDelete));
-  TrackTuneBtn->onClick = track(&SongWindowHooks::TrackTune);
+  buttons_->OnClick("TrackPlayBtn", track("TrackPlayBtn", &SongWindowHooks::TrackPlay));
+  buttons_->OnClick("TrackAudioBtn", track("TrackAudioBtn", &SongWindowHooks::TrackAudio));
+  buttons_->OnClick("TrackDeleteBtn", track("TrackDeleteBtn", &SongWindowHooks::TrackDelete));
+  TrackTuneBtn->onClick = track("TrackTuneBtn", &SongWindowHooks::TrackTune);
 
   // Pointer moves: the help clue after the hover, then hiding the track's hover buttons.
   const char* hiding[] = {"NewBtn", "OpenBtn", "SaveBtn", "EmailBtn", "HelpBtn", "PlayAllBtn", "PlayStopBtn",
@@ -137,8 +150,18 @@
   for (const auto& spec : composer::skins::ComposerButtons(kStore)) {
     // The catalog may name pictures that are no button of this set, hence the null test. Buttons
     // on other panels and entries with a negative left keep their present place.
-    ImageButton* b = buttons_->Button(std::string(spec.name));
-    if (b && b->parentWidget() == ControlFramePic && spec.leftPx >= 0) b->move(spec.leftPx, spec.topPx);
+    const std::string name(spec.name);
+    ImageButton* b = buttons_->Button(name);
+    if (!b) {
+      qCDebug(ButtonLog, "Catalog row %s of store %s is no button of this window", name.c_str(), kStore);
+      continue;
+    }
+    if (b->parentWidget() != ControlFramePic) continue;
+    if (spec.leftPx < 0) {
+      qCDebug(ButtonLog, "The catalog gives %s no place; it stays at %d, %d", name.c_str(), b->x(), b->y());
+      continue;
+    }
+    b->move(spec.leftPx, spec.topPx);
   }
   // Finds the caption by its object name and creates it only the first time, so calling
   // PlaceControlPanel again moves the labels instead of stacking new ones.
